The museum scene tests check a purchase on one room and placing on a single treasure. A later room with the wrong price, a wrong locked or bought look, or a treasure tied to the wrong kind would pass unnoticed. I want the suite to cover the sale of each room after the first, from locked square to bought room, and showing and hiding the treasure of each kind in all five rooms. It should also check that a randomly picked room is a bought one, and that there is no pick when none is bought. Existing checks must stay.

The purchase test works on `Room(1)` alone. After the camera's flight it asserts that `unlockRoom()` is active, that `lockRoom()` is not, and that the opening effect plays. It does not look at the buy button at that moment, so a bought room that still offers itself for sale would pass there.

The placement test has the same narrow reach. It opens rooms 0 and 1 by hand, places the vase, and later takes it off again with `vase.CancelShow(1)` and `AreaMgr::Instance().CancelShow(&vase)`. What it proves concerns one kind in one room.

That matters because the rooms are driven by data. Each `ShowRoomProxy` finds its nodes by name in the shipped world, and each treasure is matched to its kind by name. A misnamed treasure in room 4 is a plausible mistake, and it leaves a test about room 0 green. The price also depends on the room: the area model documents it as the room number minus one, times 500.

So I sweep the rooms with `AreaMgr::ROOM_COUNT` as the bound. I add separate tests and do not widen the existing ones, because the purchase test is about the click, the messages and the flight. Looping it over all rooms would make it depend on how long the flight to each room takes, and its `Run(0.5f)` only settles that for room 2.

The sale sweep therefore buys through `TryBuy` and then calls `Museum().Unlock(i)`, which is the view's entry point for a camera that has arrived. This needs no frames, so no timing enters the test. The click path keeps its own coverage in the existing purchase test.

Take `i = 3` as an example. Today no purchase assertion in the lines I touch concerns that room. In the sweep its price is 1500, so 1499 gold must give "anniu 4" and 1500 must give "anniu 2". `TryBuy` must then answer true and leave 0 gold. If every room were priced at 500 by mistake, the purchase of `Room(1)` would still succeed, but the sweep would fail at `i = 2`, where 999 gold would already turn the button to "anniu 2".

I write the expected price as `500.0 * i` and do not ask the area for `GetUpgradePrice()`. Asking the model would compare the code with itself and hide a wrong formula. I leave the price text out of the sweep, since I would have to assume how the label formats amounts of 1000 and more.

The first room is not part of the sale sweep. It is bought from the areas window and never shows a buy button, and the assertion just before the purchase test already says so for `Room(0)`. The sweep starts at index 1 for that reason.

A sweep needs a known starting point. `Start(16)` resumes the tutorial at a given step, and the model may apply a stage fall-back, so I do not want to assume which squares or rooms are open afterwards. A fixture helper, `CloseRooms`, clears both flags of each area and refreshes each proxy. Its counterpart `OpenRoom` sets the bought flag and refreshes the room, without price, flight or effect. The placement test's hand-written setup becomes two calls to it. The separate `Museum().RefreshRoom()` is not needed there, because a proxy's `Refresh` also updates its buy button.

The three facts that tell a player a room's stage belong together: the locked look, the bought look and the buy button. I put them in `ExpectStage`, which takes whether the room is bought and whether it is for sale. The purchase test uses it in place of its two separate look assertions. Both of those facts are still checked, and the hidden buy button is now checked beside them.

For the treasures I walk each room's visit order from `GetShowList` and place its kinds one after another. After each placement the whole room is checked: kinds placed so far are visible and the rest are hidden. Then I take them off in the same order and check the room again after each step. With five kinds, after the third placement the first three treasures must be active and the last two inactive. After the first removal, the first must be hidden and the other four visible. Two kinds that share a treasure, or a kind with no treasure of its name, break one of these steps. Looking only at the kind just placed would miss a neighbour that appears or vanishes with it.

The effect count goes along with that. Each placement must add exactly one "ShowFX" root, and a removal must add none. No frame runs during the sweep, so no effect has time to end, and a running total across the rooms is exact. I do not assert the position of each effect; the existing placement test does that for the vase, and the sweep is about which treasure shows. `TakeOff` mirrors `Display` in the fixture, and the vase test uses it too, so the two halves of a removal are written once.

The random pick is the last part, because visitors are probably sent to rooms through it. With all rooms closed, both `GetRandomUnlockRoom` and `GetRandomUnlockProxy` must answer `nullptr`. With rooms 1 and 3 open, I collect 200 draws from each into a `std::set` and expect exactly those two rooms. The set comparison catches a locked room that slips in as well as a bought room that is never chosen. The view promises a uniform pick, so the chance that 200 draws miss one of two rooms is one in 2 to the power of 199, which is no source of flakiness. I choose two rooms that are not adjacent and do not include the first, so that a pick that treats the number of bought rooms as an index range gives itself away.

Out-of-range room numbers stay out of these tests. The view documents an error line for a position with no room, and I would have to check how the fixture treats logged errors before I provoke one. The only extra header is `<set>`. Everything else relies on calls that the fixture, the view and the model already offer.

@@ -3,6 +3,7 @@
 #include "game/scene/show_room_view.h"
 
 #include <cmath>
+#include <set>
 
 #include "engine/scene/nav_area.h"
 #include "engine/scene/particle_system.h"
@@ -47,6 +48,29 @@
     kind.SetShow(1);
     AreaMgr::Instance().SetShow(&kind);
   }
+  static void TakeOff(ItemInfo& kind) {
+    kind.CancelShow(1);
+    AreaMgr::Instance().CancelShow(&kind);
+  }
+  // Every map square and room locked, whatever stage the model started from.
+  static void CloseRooms() {
+    for (int i = 0; i < AreaMgr::ROOM_COUNT; ++i) {
+      Area(i).SetIsMapUnlock(false);
+      Area(i).SetAreaUnlock(false);
+      Room(i).Refresh(nullptr, true);
+    }
+  }
+  // The room bought, without its price, the camera's flight or the opening effect.
+  static void OpenRoom(int i) {
+    Area(i).SetAreaUnlock(true);
+    Room(i).Refresh(nullptr, true);
+  }
+  // What tells the player a room's stage: one of the two looks, and the buy button.
+  static void ExpectStage(ShowRoomProxy& room, bool bought, bool forSale) {
+    EXPECT_EQ(room.unlockRoom()->active_self(), bought);
+    EXPECT_EQ(room.lockRoom()->active_self(), !bought);
+    EXPECT_EQ(Shown(room.btnUnlock()), forSale);
+  }
 };
 
 TEST_F(ShowRoomViewTest, BuyButtonTurnsGoldOnTheGoldChangeThatReachesThePrice) {
@@ -67,6 +91,29 @@
   EXPECT_FALSE(Shown(Room(0).btnUnlock()));
 }
 
+TEST_F(ShowRoomViewTest, EachRoomAfterTheFirstIsSoldAtItsOwnPrice) {
+  Start(16);
+  CloseRooms();
+  CurrencyMgr& currency = CurrencyMgr::Instance();
+  for (int i = 1; i < AreaMgr::ROOM_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    ShowRoomProxy& room = Room(i);
+    ExpectStage(room, false, false);
+    AreaMgr::Instance().Unlock(i);
+    ExpectStage(room, false, true);
+    const double price = 500.0 * i;
+    currency.SetGold(price - 1);
+    EXPECT_EQ(Sprite(room), "anniu 4");
+    currency.SetGold(price);
+    EXPECT_EQ(Sprite(room), "anniu 2");
+    EXPECT_TRUE(Area(i).TryBuy());
+    EXPECT_EQ(currency.Gold(), 0);
+    Museum().Unlock(i);  // as when the camera has arrived
+    ExpectStage(room, true, false);
+    EXPECT_TRUE(room.fxUnlock()->is_playing());
+  }
+}
+
 TEST_F(ShowRoomViewTest, BuyingARoomPaysFliesThereAndOpensIt) {
   Start(16);
   AreaMgr::Instance().Unlock(1);
@@ -85,8 +132,7 @@
   EXPECT_EQ(engine::Analytics::current().recent().back(), "UnlockRoom:102");
   Run(0.5f);  // the camera's flight, then UnlockRoom [1]
   EXPECT_EQ(rec.messages(), (std::vector<std::string>{"UnlockRefreshArea[1]", "UnlockRoom[1]"}));
-  EXPECT_TRUE(Room(1).unlockRoom()->active_self());
-  EXPECT_FALSE(Room(1).lockRoom()->active_self());
+  ExpectStage(Room(1), true, false);
   EXPECT_TRUE(Room(1).fxUnlock()->is_playing());
   // A second press on a bought room does nothing.
   Room(1).TryUnlock();
@@ -95,11 +141,8 @@
 
 TEST_F(ShowRoomViewTest, PlacingAKindSparklesOnlyAtItsTreasureAndTakingItOffHidesItQuietly) {
   Start(16);
-  Area(0).SetAreaUnlock(true);
-  Area(1).SetAreaUnlock(true);
-  Museum().RefreshRoom();
-  Room(0).Refresh(nullptr, true);
-  Room(1).Refresh(nullptr, true);
+  OpenRoom(0);
+  OpenRoom(1);
   ItemMgr& items = ItemMgr::Instance();
   ItemInfo& vase = *items.GetInfoByIndex(102);
   engine::Transform& treasures = *Room(0).treasureRoot();
@@ -122,11 +165,61 @@
   Run(3.f);
   EXPECT_EQ(ShowFXCount(), 0) << "the effect removes itself";
 
-  vase.CancelShow(1);
-  AreaMgr::Instance().CancelShow(&vase);
+  TakeOff(vase);
   Museum().RefreshShow(&vase, false);
   EXPECT_FALSE(vaseGO.active_self());
   EXPECT_EQ(ShowFXCount(), 0);
+}
+
+TEST_F(ShowRoomViewTest, EachKindOfEachRoomShowsAndHidesItsOwnTreasure) {
+  Start(16);
+  ShowRoomInfo& line = WorldMgr::Instance().worldInfo().showRoomInfo();
+  int placed = 0;  // no frame runs here, so every effect is still alive
+  for (int room = 0; room < AreaMgr::ROOM_COUNT; ++room) {
+    SCOPED_TRACE(room);
+    OpenRoom(room);
+    std::vector<ItemInfo*> kinds;
+    for (int index : line.GetShowList(room)) kinds.push_back(ItemMgr::Instance().GetInfoByIndex(index));
+    ASSERT_FALSE(kinds.empty());
+    // Exactly the kinds [from, to) of the visit order have their treasure shown.
+    auto expectShown = [&](std::size_t from, std::size_t to) {
+      for (std::size_t n = 0; n < kinds.size(); ++n) {
+        engine::Transform* treasure = Room(room).treasureRoot()->find(kinds[n]->Name());
+        ASSERT_NE(treasure, nullptr) << kinds[n]->Name();
+        EXPECT_EQ(treasure->game_object().active_self(), n >= from && n < to) << kinds[n]->Name();
+      }
+    };
+    expectShown(0, 0);
+    for (std::size_t n = 0; n < kinds.size(); ++n) {
+      Display(*kinds[n]);
+      Museum().RefreshShow(kinds[n], true);
+      expectShown(0, n + 1);
+      EXPECT_EQ(ShowFXCount(), ++placed);
+    }
+    for (std::size_t n = 0; n < kinds.size(); ++n) {
+      TakeOff(*kinds[n]);
+      Museum().RefreshShow(kinds[n], false);
+      expectShown(n + 1, kinds.size());
+      EXPECT_EQ(ShowFXCount(), placed);
+    }
+  }
+}
+
+TEST_F(ShowRoomViewTest, ARandomRoomIsAlwaysABoughtOne) {
+  Start(16);
+  CloseRooms();
+  EXPECT_EQ(Museum().GetRandomUnlockRoom(), nullptr);
+  EXPECT_EQ(Museum().GetRandomUnlockProxy(), nullptr);
+  OpenRoom(1);
+  OpenRoom(3);
+  std::set<engine::Transform*> rooms;
+  std::set<ShowRoomProxy*> proxies;
+  for (int i = 0; i < 200; ++i) {  // enough that both rooms come up
+    rooms.insert(Museum().GetRandomUnlockRoom());
+    proxies.insert(Museum().GetRandomUnlockProxy());
+  }
+  EXPECT_EQ(rooms, (std::set<engine::Transform*>{Museum().GetRoom(1), Museum().GetRoom(3)}));
+  EXPECT_EQ(proxies, (std::set<ShowRoomProxy*>{&Room(1), &Room(3)}));
 }
 
 TEST_F(ShowRoomViewTest, CollectFliesTenToFiftyCoinsAndHidesWhenNothingIsLeft) {
